The textured whole-frame checks of the stereo warp compare both views sample by sample only at strength 0, where the left view is not stretched by the strength. A luma or chroma plane warped wrongly at the strengths people actually use could pass them. The output-size check also gives both input frames identical chroma, so it cannot tell which frame a chroma view came from. Please cover whole frames at non-zero strengths, with every sample of both views in Y, U and V checked, and make the two frames' chroma differ in the output-size check. Existing checks must stay as strict.

The test named StrengthZeroSideBySideIsPreviousThenCurrent compares the left view with the previous frame and the right view with the current one, sample for sample. The output-size test does the same for other sizes through ExpectedLeft, and it calls Configure with strength 0. Both are exact. At strength 0, though, the only stretch left is the plain ratio of the widths, as the comment at the top of the file says.

The row-dependent stretch is therefore pinned with a ramp on a bare RowWarper in RowsStretchAboutTheCentreAsModelled, while a StereoWarp owns two such warpers, one for luma and one for chroma. If the chroma warper received wrong sizes that happened not to matter at strength 0, or misapplied a non-zero strength, neither of these two frame comparisons would notice. That is the gap I want to close.

The output-size test has a second weakness. It copies prev.u and prev.v into next, then changes every third luma sample by one. The two frames are one scene, as intended, but their chroma is identical. If the left chroma came from next instead of prev, every chroma assertion there would still hold.

The strength-0 test already has a better input. It gives next its own random chroma and makes its luma prev.y[i] ^ 1, so the pictures are one level apart everywhere and cannot be mistaken for each other. I move that recipe into Source as FillSameScene and use it in both tests. The strength-0 test keeps exactly the same data because the seed stays 2. The output-size test uses seed 6 for next and keeps seed 5 for prev.

For the new whole-frame check at other strengths I need an expected left view. ExpectedLeft is written for strength 0, so it cannot serve. Extending it would mean reproducing the warper's float arithmetic exactly, including how it rounds near a boundary between thirds. That would make the test depend on details the interface does not promise.

RowWarper does expose its index and weight tables, and the kernel header states the formula that combines them: two taps weighted in Q14, shifted right by 14, and mirrored left of the centre. TableLeftAt applies that formula in plain code to the source plane. The comparison stays exact, and a wrong source plane, pitch, centre, row or output position shows up as a different sample.

The tables alone would not be enough, because a wrong table would then be its own witness. So I pair this with a ramp sent through a whole frame and compared with the float model that the RowWarper test already uses. I move the model into ExpectModelRow, with the same tolerances of 1.01 and 2.05 and the same exact check of the centre pair, and both tests call it. The check of the outermost column in the top row stays where it is and takes its factor from ModelTop.

Here is what the ramp shows at strength 128. The top factor is 1 - 0.00066015637 * 128, about 0.9155. In a chroma plane 120 samples wide, cs and cv are both 60, so the top row spans about 54.93 source samples per half. Column c = 30 of the right half samples position 60 + 27.47, about 87.47, and the truncated result should be 87. A chroma plane left unstretched would give 90, which is more than 1.01 away and fails. At strength 0, the setting of both present frame comparisons, 90 is the correct answer, so they have no way to see the difference.

The chroma change can be shown just as directly. Under the present lines, next.u[0] equals prev.u[0], so an assertion on the first left chroma sample accepts either source. With FillSameScene the chroma planes come from different random sequences, and taking the left view from the wrong frame would fail across the plane. Luma stays at a distance of one level per sample, which is the distance the strength-0 test already treats as one scene.

The right view follows one rule in all these tests. It is the current frame, clipped to its half and to the output height, with 16 in luma and 128 in chroma everywhere else. I put that rule into ExpectRightView and drop the repeated loops. Its range runs from the start of the right view to the end of the row, so it includes the leftover columns that the output-size test used to check separately. For an output 66 wide, the right luma view starts at column 33 and chroma column 32 belongs to neither view, so it must be 128.

The same size matters for the left view. A view of 33 columns has two halves of 16, so luma column 32 is not warped and must be black. TableLeftAt returns the fill value for columns at or past twice HalfViewWidth. Since that could hide a warper with a wrong half width, ExpectLeftView first requires the half widths to be a quarter and an eighth of the output width. Rows below the source use its last row, as RowWarper documents, which the 1280x720 into 1920x1080 case exercises.

The new table test runs four sizes at strengths 1, 128 and 255: the double-width layout, an output taller than its source, an output shorter than its source, and the 66-wide one. It also asserts that both warpers applied the requested strength, because a warper still using tables for another strength would agree with those tables. The ramp test uses strengths 128 and 255, where the stretch is large enough for the tolerances to mean something.

Two details need care. The helpers use ASSERT inside void functions, so a failure stops only the helper; the ramp loops wrap the calls in ASSERT_NO_FATAL_FAILURE to avoid a flood of repeated messages. The ramp also has to fit in a byte, so I keep the picture 240 columns wide, and FillRamp writes the column number into each sample of all three planes.

I leave out source frames narrower than their view half. The documentation probably implies black beside the picture in that case, but the sizes already in use do not pin it down, and I don't want to assert behaviour I have only inferred. Nothing outside the tests changes, and each earlier assertion remains either in place or inside a helper that checks the same samples.

@@ -1,6 +1,7 @@
 // Stereo row warp: tables, strength and whole side-by-side frames against
 // pictures worked out by hand (strength 0 makes every stretch a plain ratio
-// of the widths) and against a float model of the row stretch.
+// of the widths), against a float model of the row stretch and, at the other
+// strengths, against the warpers' own tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,17 @@
         std::fill(u.begin(), u.end(), cu);
         std::fill(v.begin(), v.end(), cv);
     }
+    // Every sample of the three planes is its column.
+    void FillRamp() {
+        for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<uint8_t>(i % pitch);
+        for (size_t i = 0; i < u.size(); ++i) u[i] = v[i] = static_cast<uint8_t>(i % (pitch / 2));
+    }
+    // Luma one level off `prev`, close enough to be one scene (the previous
+    // frame stays the left source); chroma of its own.
+    void FillSameScene(const Source& prev, uint32_t seed) {
+        FillRandom(seed);
+        for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<uint8_t>(prev.y[i] ^ 1);
+    }
     uint8_t Y(int x, int r) const { return y[static_cast<size_t>(r) * pitch + x]; }
     uint8_t U(int x, int r) const { return u[static_cast<size_t>(r) * (pitch / 2) + x]; }
     uint8_t V(int x, int r) const { return v[static_cast<size_t>(r) * (pitch / 2) + x]; }
@@ -75,6 +87,76 @@
 void Configure(StereoWarp& w, const Source& s, const Job& j, uint32_t strength) {
     w.SetStrength(strength);
     w.SetFrameInfo(s.width, s.height, s.pitch, j.ow, j.oh, j.ow);
+}
+
+// ---- expected views ----
+
+double ModelTop(int s) { return 1.0 - 0.00066015637 * s; }
+double ModelBottom(int s) { return 1.0 - 0.00020312518 * s; }
+
+// Output row r of `rows` made from a ramp (sample = column): the right half
+// samples column cs + c * A_r / cv, the left half mirrored, with A_r falling
+// or rising linearly from cs * top to cs * bottom; fractions in thirds and
+// the truncating shift keep the result within one level of the float model.
+void ExpectModelRow(const uint8_t* row, int r, int rows, int cs, int cv, int s) {
+    const double a = cs * (ModelTop(s) + (ModelBottom(s) - ModelTop(s)) * r / (rows - 1));
+    for (int c = 0; c < cv; ++c) {
+        const double p = c * a / cv;
+        // The last columns keep both taps inside the source: one more level there.
+        const double tol = p < a - 2 ? 1.01 : 2.05;
+        ASSERT_NEAR(row[cv + c], cs + p, tol) << r << "," << c;
+        ASSERT_NEAR(row[cv - 1 - c], cs - 1 - p, tol) << r << "," << c;
+    }
+    // The centre pair comes straight from the source centre pair.
+    EXPECT_EQ(row[cv], cs);
+    EXPECT_EQ(row[cv - 1], cs - 1);
+}
+
+// Sample x of output row r as the warper's tables and the kernel's formula
+// give it from a plane of `rows` rows; `fill` past the two view halves.
+int TableLeftAt(const RowWarper& w, const std::vector<uint8_t>& plane, int pitch, int cs, int rows, int x, int r,
+                int fill) {
+    const int cv = w.HalfViewWidth();
+    if (x >= 2 * cv) return fill;
+    const uint8_t* s = &plane[static_cast<size_t>(std::min(r, rows - 1)) * pitch + cs];
+    const size_t e = static_cast<size_t>(r) * cv + (x >= cv ? x - cv : cv - 1 - x);
+    const int i = static_cast<int>(w.IndexTable()[e]);
+    const int w0 = w.WeightTable()[2 * e], w1 = w.WeightTable()[2 * e + 1];
+    return (x >= cv ? s[i] * w0 + s[i + 1] * w1 : s[-1 - i] * w0 + s[-2 - i] * w1) >> 14;
+}
+
+// The left view is `left` through the tables of the luma and chroma warpers.
+void ExpectLeftView(const StereoWarp& w, const Job& j, const Source& left) {
+    const RowWarper& luma = w.LumaWarper();
+    const RowWarper& chroma = w.ChromaWarper();
+    ASSERT_EQ(luma.HalfViewWidth(), j.ow / 4);
+    ASSERT_EQ(chroma.HalfViewWidth(), j.ow / 8);
+    const int cs = left.width / 2, ccs = left.width / 4, rows = left.height, crows = left.height / 2;
+    for (int r = 0; r < j.oh; ++r)
+        for (int x = 0; x < j.ow / 2; ++x)
+            ASSERT_EQ(j.Y(x, r), TableLeftAt(luma, left.y, left.pitch, cs, rows, x, r, 16)) << x << "," << r;
+    for (int r = 0; r < j.oh / 2; ++r)
+        for (int x = 0; x < j.ow / 4; ++x) {
+            ASSERT_EQ(j.U(x, r), TableLeftAt(chroma, left.u, left.pitch / 2, ccs, crows, x, r, 128)) << x << "," << r;
+            ASSERT_EQ(j.V(x, r), TableLeftAt(chroma, left.v, left.pitch / 2, ccs, crows, x, r, 128)) << x << "," << r;
+        }
+}
+
+// The right view is `next` unchanged, clipped to its half and to the output
+// height; the rest up to the end of each row is black.
+void ExpectRightView(const Job& j, const Source& next) {
+    const int view = j.ow / 2, cview = j.ow / 4;
+    for (int r = 0; r < j.oh; ++r)
+        for (int x = 0; x < j.ow - view; ++x) {
+            const bool inside = r < next.height && x < std::min(next.width, view);
+            ASSERT_EQ(j.Y(view + x, r), inside ? next.Y(x, r) : 16) << view + x << "," << r;
+        }
+    for (int r = 0; r < j.oh / 2; ++r)
+        for (int x = 0; x < j.ow / 2 - cview; ++x) {
+            const bool inside = r < next.height / 2 && x < std::min(next.width / 2, cview);
+            ASSERT_EQ(j.U(cview + x, r), inside ? next.U(x, r) : 128) << cview + x << "," << r;
+            ASSERT_EQ(j.V(cview + x, r), inside ? next.V(x, r) : 128) << cview + x << "," << r;
+        }
 }
 
 // ---- tables and strength ----
@@ -152,10 +234,7 @@
             ASSERT_EQ(dst[static_cast<size_t>(r) * w + x], src[static_cast<size_t>(r) * pitch + x]) << x << "," << r;
 }
 
-// A ramp (sample = column) shows where each output column samples: the
-// right half at column cs + c * A_r / cv, the left half mirrored, with A_r
-// falling linearly from cs * top to cs * bottom; fractions in thirds and the
-// truncating shift keep the result within one level of the float model.
+// A ramp (sample = column) shows where each output column samples.
 TEST(RowWarper, RowsStretchAboutTheCentreAsModelled) {
     const int w = 240, h = 9, cs = w / 2, cv = w / 2;
     std::vector<uint8_t> src(static_cast<size_t>(w) * h), dst(src.size(), 0xA5);
@@ -167,23 +246,10 @@
         rw.SetStrength(s);
         rw.SetGeometry(w, h, w, w, h, w);
         rw.WarpPlane(src.data(), dst.data());
-        const double top = 1.0 - 0.00066015637 * s, bottom = 1.0 - 0.00020312518 * s;
-        for (int r = 0; r < h; ++r) {
-            const double a = cs * (top + (bottom - top) * r / (h - 1));
-            for (int c = 0; c < cv; ++c) {
-                const double p = c * a / cv;
-                const uint8_t* row = &dst[static_cast<size_t>(r) * w];
-                // The last columns keep both taps inside the source: one more level there.
-                const double tol = p < a - 2 ? 1.01 : 2.05;
-                ASSERT_NEAR(row[cv + c], cs + p, tol) << r << "," << c;
-                ASSERT_NEAR(row[cv - 1 - c], cs - 1 - p, tol) << r << "," << c;
-            }
-            // The centre pair comes straight from the source centre pair.
-            EXPECT_EQ(dst[static_cast<size_t>(r) * w + cv], cs);
-            EXPECT_EQ(dst[static_cast<size_t>(r) * w + cv - 1], cs - 1);
-        }
+        for (int r = 0; r < h; ++r)
+            ASSERT_NO_FATAL_FAILURE(ExpectModelRow(&dst[static_cast<size_t>(r) * w], r, h, cs, cv, s));
         // The outermost column of the top row reaches about cs * (1 - top) from the edge.
-        EXPECT_NEAR(dst[static_cast<size_t>(w - 1)], cs + cs * top, 2.05);
+        EXPECT_NEAR(dst[static_cast<size_t>(w - 1)], cs + cs * ModelTop(s), 2.05);
     }
 }
 
@@ -225,9 +291,7 @@
 TEST(StereoWarp, StrengthZeroSideBySideIsPreviousThenCurrent) {
     Source prev(720, 480, 752), next(720, 480, 752);
     prev.FillRandom(1);
-    next.FillRandom(2);
-    // Close enough to be one scene: the previous frame stays the left source.
-    for (size_t i = 0; i < next.y.size(); ++i) next.y[i] = static_cast<uint8_t>(prev.y[i] ^ 1);
+    next.FillSameScene(prev, 2);
     Job j(720, 480, 1440, 480);
     j.Link(prev, next);
     StereoWarp w;
@@ -240,17 +304,13 @@
     EXPECT_EQ(j.frame.planes.innerU, j.frame.outputPlanes.u);
     EXPECT_EQ(j.frame.planes.innerV, j.frame.outputPlanes.v);
     for (int r = 0; r < 480; ++r)
-        for (int x = 0; x < 720; ++x) {
-            ASSERT_EQ(j.Y(x, r), prev.Y(x, r)) << x << "," << r;
-            ASSERT_EQ(j.Y(720 + x, r), next.Y(x, r)) << x << "," << r;
-        }
+        for (int x = 0; x < 720; ++x) ASSERT_EQ(j.Y(x, r), prev.Y(x, r)) << x << "," << r;
     for (int r = 0; r < 240; ++r)
         for (int x = 0; x < 360; ++x) {
             ASSERT_EQ(j.U(x, r), prev.U(x, r));
             ASSERT_EQ(j.V(x, r), prev.V(x, r));
-            ASSERT_EQ(j.U(360 + x, r), next.U(x, r));
-            ASSERT_EQ(j.V(360 + x, r), next.V(x, r));
-        }
+        }
+    ExpectRightView(j, next);
 }
 
 // Uniform pictures show which frame the left view came from.
@@ -301,41 +361,74 @@
         const int pitch = ((c.w + 15) & ~15) + 32;
         Source prev(c.w, c.h, pitch), next(c.w, c.h, pitch);
         prev.FillRandom(5);
-        next.y = prev.y;
-        next.u = prev.u;
-        next.v = prev.v;
-        for (size_t i = 0; i < next.y.size(); i += 3) next.y[i] = static_cast<uint8_t>(next.y[i] + 1);
+        next.FillSameScene(prev, 6);
         Job j(c.w, c.h, c.ow, c.oh);
         j.Link(prev, next);
         StereoWarp w;
         Configure(w, prev, j, 0);
         w.Process(&j.frame);
-        const int view = c.ow / 2, cols = std::min(c.w, view), rows = std::min(c.h, c.oh);
+        ExpectRightView(j, next);
+        const int view = c.ow / 2, cview = c.ow / 4;
         for (int r = 0; r < c.oh; ++r) {
             const int sr = std::min(r, c.h - 1);
-            for (int x = 2 * view; x < c.ow; ++x) ASSERT_EQ(j.Y(x, r), 16);
             for (int x = 0; x < view; ++x) {
                 const int left = x < 2 * (view / 2) ? ExpectedLeft(prev.y, pitch, sr, x, c.w / 2, view / 2) : 16;
                 ASSERT_EQ(j.Y(x, r), left) << x << "," << r;
-                const int want = (r < rows && x < cols) ? next.Y(x, r) : 16;
-                ASSERT_EQ(j.Y(view + x, r), want) << view + x << "," << r;
             }
         }
-        const int cview = c.ow / 4, ccols = std::min(c.w / 2, cview), crows = std::min(c.h / 2, c.oh / 2);
         for (int r = 0; r < c.oh / 2; ++r) {
             const int sr = std::min(r, c.h / 2 - 1);
-            for (int x = 2 * cview; x < c.ow / 2; ++x) {
-                ASSERT_EQ(j.U(x, r), 128);
-                ASSERT_EQ(j.V(x, r), 128);
-            }
             for (int x = 0; x < cview; ++x) {
                 const bool warped = x < 2 * (cview / 2);
                 ASSERT_EQ(j.U(x, r), warped ? ExpectedLeft(prev.u, pitch / 2, sr, x, c.w / 4, cview / 2) : 128) << x << "," << r;
                 ASSERT_EQ(j.V(x, r), warped ? ExpectedLeft(prev.v, pitch / 2, sr, x, c.w / 4, cview / 2) : 128) << x << "," << r;
-                const bool inside = r < crows && x < ccols;
-                ASSERT_EQ(j.U(cview + x, r), inside ? next.U(x, r) : 128);
-                ASSERT_EQ(j.V(cview + x, r), inside ? next.V(x, r) : 128);
             }
+        }
+    }
+}
+
+// At the other strengths each plane of the left view is the previous frame
+// through the tables of its warper, and the right view stays unchanged.
+TEST(StereoWarp, StrengthWarpsEveryPlaneOfTheLeftViewAlone) {
+    struct Case {
+        int w, h, ow, oh;
+    };
+    for (Case c : {Case{720, 480, 1440, 480}, Case{1280, 720, 1920, 1080}, Case{720, 576, 1280, 480},
+                   Case{64, 32, 66, 30}})
+        for (int s : {1, 128, 255}) {
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " -> " << c.ow << "x" << c.oh << " s " << s);
+            Source prev(c.w, c.h, c.w + 32), next(c.w, c.h, c.w + 32);
+            prev.FillRandom(5);
+            next.FillSameScene(prev, 6);
+            Job j(c.w, c.h, c.ow, c.oh);
+            j.Link(prev, next);
+            StereoWarp w;
+            Configure(w, prev, j, static_cast<uint32_t>(s));
+            w.Process(&j.frame);
+            EXPECT_EQ(w.LumaWarper().AppliedStrength(), s);
+            EXPECT_EQ(w.ChromaWarper().AppliedStrength(), s);
+            ExpectLeftView(w, j, prev);
+            ExpectRightView(j, next);
+        }
+}
+
+// The tables themselves are held to the float model, in luma and in chroma.
+TEST(StereoWarp, LeftViewOfARampFollowsTheRowModel) {
+    Source prev(240, 32, 240), next(240, 32, 240);
+    prev.FillRamp();
+    next.FillSameScene(prev, 9);
+    for (int s : {128, 255}) {
+        SCOPED_TRACE(s);
+        Job j(240, 32, 480, 32);
+        j.Link(prev, next);
+        StereoWarp w;
+        Configure(w, prev, j, static_cast<uint32_t>(s));
+        w.Process(&j.frame);
+        const OutputPlaneSet& out = j.frame.outputPlanes;
+        for (int r = 0; r < 32; ++r) ASSERT_NO_FATAL_FAILURE(ExpectModelRow(out.y + r * 480, r, 32, 120, 120, s));
+        for (int r = 0; r < 16; ++r) {
+            ASSERT_NO_FATAL_FAILURE(ExpectModelRow(out.u + r * 240, r, 16, 60, 60, s));
+            ASSERT_NO_FATAL_FAILURE(ExpectModelRow(out.v + r * 240, r, 16, 60, 60, s));
         }
     }
 }
